The key synchronisation test can pass for the wrong reasons. The second address contains the first, so the last check on the private key's record succeeds even if only the second address is left. A key record missing from the fake service counts as a finished upload, and a rewrite that never arrives only surfaces as confusing later failures. Make these situations fail clearly where they occur. After the rewrite and after each deletion, the private key's record should hold exactly the expected addresses, and a wrong passphrase should be shown to leave the stored private key untouched too.

The test follows one key through several states, so each check is only worth something if it fails when its state is wrong. Several checks here do not meet that standard. The clearest case is the final look at the private key's record, where PrivateUids() returns the raw Uids text and the test searches it for first_. Since second is "second-" followed by first_, every text that contains second also contains first_.

Write A for the value of first_. Suppose the last deletion goes wrong and the record ends up as ["second-A"]. The present search finds A at position 9 of that text, which is not npos, so the check passes although the first address is gone. If PrivateUids() returns the parsed addresses instead, the comparison is between a set holding second-A and a set holding A, and it fails with both values printed.

A stale record gets through as well. After second is deleted, the test examines the listing of the uploaded key, but it does not check that second has left the private key's record. With ["A","second-A"] still stored, the final search for first_ succeeds. Comparing with the set that holds only first_ right after the deletion catches this at the step that caused it, and the same comparison after the attempt to delete the last user id shows that this attempt leaves the record as it should be.

I could search for the address with its JSON quotes around it, much as the listing checks put angle brackets around theirs. That would separate the two addresses, but it would still say nothing about extra entries, and it would tie the test to the way the JSON is written. Parsing the text and comparing whole sets answers both questions. The order of the addresses is not something this test needs to fix, so a set fits better than a vector. A set would hide a duplicate entry, which I accept because the test is about which addresses are present.

The header describes Uids as a JSON array of the key's user-id addresses, but the crypto layer writes "null" when there are none. I parse without exceptions, in the same way the session fixture does for its answers, and report a failure with the raw text when the result is not an array. A malformed record then gives a readable message rather than a silently empty set.

The second problem is in UploadedKey(). It reads s.keys[server_key_id_], and operator[] on a std::map inserts a default record when the id is missing. If the service no longer held the key under that id, UploadedKey() would return an empty string and leave an invented record behind in the fake's state. The polling loop stops as soon as the text differs from pair_.PublicKey, so the empty string ends the wait at i equal to 0, as if the rewritten key had arrived.

With find() the missing record stays missing, and the helper can report it by its id. It still returns an empty string so that the callers keep their simple type. The wait treats an empty text as no upload and returns false at once, which also means that a missing record is reported once during the wait and not on every poll.

The third problem is the time limit of that loop. When 1000 polls pass without a change, the test simply carries on, and its comment says that the listing checks will fail later. They would, but the deletions would then also run against a key that never received the second address, and the output would bury the real cause. I move the polling into a helper with a bool result and assert on it. The limit stays at 1000 rounds of 10 ms, so a slow machine gets about the same time as before. ASSERT_TRUE is right here because each later stage starts from the rewritten key.

GpgUids() has a smaller gap of the same sort. It checks the status of the import but takes the output of the key listing without looking at that status. The check that second is absent would pass on an empty listing. I therefore check the listing's status and show its error output on failure, and after the deletion I also require first_ between angle brackets in the same listing. The absence of second then means something, because the listing is known to contain a user id.

The wrong passphrase stage claims that nothing changes, yet it compares only the key at the service. SyncUidsToOpenPGPKey is declared to store the rewritten key as well as upload it, so a failure that had already touched the store would go unnoticed. I read the private key row before the call, pass that copy in, and afterwards compare its Content with a fresh read, along with the set of addresses. The key has to be unlocked before it can be rewritten, so a failed call should leave both as they were.

For these comparisons I need the whole row and not just its Uids, so I let a small PrivateKey() helper fetch it and have PrivateUids() build on it. It uses value(), just as User() does, where the present code dereferences the result directly. Each call still reads the store again, which matters because the rewrite happens outside the test's own calls.

What the test should pin down is then precise: both addresses in the record after the rewrite, only the first after each deletion, and the same private key text after the refused call. The existing searches in the GnuPG listing stay, including the one that expects the account's name beside the second address, because the set of addresses does not cover the name. The order of the stages does not change. The parsing uses nlohmann::json, which the fixture already relies on, and I include its header and the one for std::set directly since this code now names both.

@@ -7,6 +7,10 @@
  * stage before it left, so the steps can't be reordered.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "../session/session_fixture.hpp"
 #include "crypto/gpg_home.hpp"
@@ -80,9 +84,38 @@
   // Reads the store again on every call, so the test sees changes made by requests and by work
   // that follows them.
   store::QvxUser User() { return store::GetQvxUserByQvxId(id_).value(); }
-  std::string PrivateUids() { return store::GetPgpKeyById(User().ActivePrivateKeyId)->Uids; }
+  store::PgpKey PrivateKey() { return store::GetPgpKeyById(User().ActivePrivateKeyId).value(); }
+  using Addresses = std::set<std::string>;
+  // The addresses in the private key's record, to be compared as a whole.
+  Addresses PrivateUids() {
+    const std::string uids = PrivateKey().Uids;
+    const auto list = nlohmann::json::parse(uids, nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << "not a list of addresses: " << uids;
+      return {};
+    }
+    return list.get<Addresses>();
+  }
+  // The key text the service holds; a failure and "" when the record is gone.
   std::string UploadedKey() {
-    return Fake().WithState([&](test::FakeState& s) { return s.keys[server_key_id_].record.Content; });
+    return Fake().WithState([&](test::FakeState& s) -> std::string {
+      const auto it = s.keys.find(server_key_id_);
+      if (it == s.keys.end()) {
+        ADD_FAILURE() << "the service has no key record " << server_key_id_;
+        return {};
+      }
+      return it->second.record.Content;
+    });
+  }
+  // Waits (up to about 10 s) until the service holds another key than the one first generated;
+  // false when the time runs out or the record is gone.
+  bool WaitForNewUpload() {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string content = UploadedKey();
+      if (content != pair_.PublicKey) return !content.empty();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // The user ids GnuPG reads from the key the service now holds.
   std::string GpgUids() {
@@ -91,7 +124,9 @@
     crypto::testing::GpgHome gpg;
     const auto file = gpg.WriteFile("uploaded.asc", UploadedKey());
     EXPECT_EQ(gpg.Run({"--import", file}).status, 0);
-    return gpg.Run({"--with-colons", "--list-keys"}).out;
+    const auto listing = gpg.Run({"--with-colons", "--list-keys"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
   }
   // Changes the fake service alone. The test follows it with an account read before it expects the
   // local side to notice the address.
@@ -116,6 +151,7 @@
   // Nothing to do while the key matches the addresses.
   EXPECT_FALSE(CheckUidsNeedSync(User()));
 
+  // Contains first_, so a bare search for first_ would also find this address.
   const std::string second = "second-" + first_;
   AddAddress(second);
   ASSERT_EQ(browser_.Api("GET", "/api/account").status, 200);
@@ -131,34 +167,38 @@
                 .status,
             204);
   ASSERT_EQ(browser_.Refresh(browser_.refresh_token).status, 200);
-  // The rewrite can finish after the refresh has been answered, so the test polls for up to 1000
-  // times 10 ms, about 10 seconds. Running out of time is no failure here; the checks on the
-  // listing below then fail.
-  for (int i = 0; i < 1000 && UploadedKey() == pair_.PublicKey; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The rewrite can finish after the refresh has been answered. Every later stage starts from the
+  // rewritten key, so the test ends here without it.
+  ASSERT_TRUE(WaitForNewUpload()) << "the service did not get a rewritten key";
   const std::string listed = GpgUids();
   EXPECT_NE(listed.find("<" + first_ + ">"), std::string::npos) << listed;
   // The added user id must carry the account's name as well as the address, so the name is part of
   // the text searched for.
   EXPECT_NE(listed.find("Ada Lovelace <" + second + ">"), std::string::npos) << listed;
-  EXPECT_NE(PrivateUids().find(second), std::string::npos);
+  EXPECT_EQ(PrivateUids(), (Addresses{first_, second}));
   EXPECT_FALSE(CheckUidsNeedSync(User()));
 
   // One address removed from the key; the last one always stays.
   ASSERT_TRUE(DeleteUserIdFromKey(User(), second, kPassphrase).ok());
-  EXPECT_EQ(GpgUids().find(second), std::string::npos);
+  const std::string remaining = GpgUids();
+  EXPECT_EQ(remaining.find(second), std::string::npos) << remaining;
+  // An empty listing would pass the check above, so the other user id must be there.
+  EXPECT_NE(remaining.find("<" + first_ + ">"), std::string::npos) << remaining;
+  EXPECT_EQ(PrivateUids(), Addresses{first_});
   // Deleting the only user id left reports success, yet the address must still be in both the
   // uploaded key and the private key's record.
   ASSERT_TRUE(DeleteUserIdFromKey(User(), first_, kPassphrase).ok());
   EXPECT_NE(GpgUids().find("<" + first_ + ">"), std::string::npos);
-  EXPECT_NE(PrivateUids().find(first_), std::string::npos);
-  // A wrong passphrase changes nothing.
+  EXPECT_EQ(PrivateUids(), Addresses{first_});
+  // A wrong passphrase changes nothing, neither at the service nor in the store.
   const std::string before = UploadedKey();
-  // The call must fail before anything is uploaded, which comparing the whole key text with the
-  // earlier copy shows.
-  EXPECT_FALSE(SyncUidsToOpenPGPKey(User(), *store::GetPgpKeyById(User().ActivePrivateKeyId), "wrong").ok());
+  const store::PgpKey private_before = PrivateKey();
+  // The call must fail before anything is stored or uploaded, which comparing the whole key texts
+  // with the earlier copies shows.
+  EXPECT_FALSE(SyncUidsToOpenPGPKey(User(), private_before, "wrong").ok());
   EXPECT_EQ(UploadedKey(), before);
+  EXPECT_EQ(PrivateKey().Content, private_before.Content);
+  EXPECT_EQ(PrivateUids(), Addresses{first_});
 }
 
 }  // namespace
